On ARM builds, blendInto processes every tinted or blended row one pixel at a time, because the only vector path is SSE2. The software renderer spends much of its drawing time in these copies, so such machines miss the speed that this routine exists to give. Little-endian ARM builds with NEON should also process tinted and blended rows several pixels at a time. The resulting pixels must be exactly those the scalar routine gives, so that the end of a row still matches the rest. Builds with SSE2, and builds with neither, should behave as they do now.

The comment at the top of the file states the present design: a row that needs neither tint nor blend is copied as bytes, otherwise SSE2 takes four pixels at a time, and the scalar routine takes the rest, or the whole row where SSE2 is not compiled in. An ARM build never defines __SSE2__, so the counter i is still 0 when the final loop starts. onePixel then handles the full width of every tinted or blended row.

That matters because of what the function is for. Its header says that SDL's own blitters take a pixel at a time for blended copies, and that a screenshot's pictures took most of its drawing time there. On ARM, blendInto has the same weakness it was written to avoid. Painter.cpp passes it the colour as a tint and sets blend when the mode is SDL_BLENDMODE_BLEND, so translucent and coloured pictures all depend on this loop.

The hard constraint is rounding. The leftover pixels of a row still go through onePixel, so a new vector path has to agree with the scalar div255 to the last bit, or the last few pixels of a row would show a different shade. The scalar formula is (x + 128 + ((x + 128) >> 8)) >> 8. NEON can express this in two instructions: vrshrq_n_u16(x, 8) yields (x + 128) >> 8, and vraddhn_u16 adds that to x together with another 128, then keeps the high byte.

I can check this against the values the code deals in. Source 200 at alpha 128 over 100 gives 200*128 + 100*127 = 38300. The rounding shift gives 150, the sum 38300 + 150 + 128 is 38578, and its high byte is 150, the same result the scalar div255 gives. At the top of the range, 255*255 = 65025 gives 254 from the shift, and 65025 + 254 + 128 = 65407 still fits in 16 bits, with a high byte of 255.

A single rounding narrow by 8 would be cheaper, but it divides by 256 rather than 255. For 65025 it gives 65153 >> 8, which is 254, so an opaque white pixel would come out slightly dark. That is exactly the mismatch with the scalar tail that the file comment warns about, so I keep the exact form.

For the layout, I could mirror twoPixels, which keeps pixels interleaved in 16-bit lanes and shuffles each alpha over the lanes of its own pixel. NEON has a better fit: vld4_u8 loads eight pixels and separates them into four vectors, one per channel. The alphas then already form a vector of their own, no shuffle is needed, and vmull_u8 and vmlal_u8 widen to 16 bits as they multiply. The weight of the destination, 255 - a, is just the bitwise complement of the alpha byte. This also makes eight pixels the natural step.

The order of operations needs care in one respect: the alpha that weighs the channels must be the tinted one, and it must not change while the channels are being blended. I therefore tint all four channels first, then take a copy of the alpha vector, and only then blend. The alpha channel itself goes through the same expression as the colours, as in the SSE2 code, where the multiplication by a covers all the lanes of s.

An untinted row that reaches the vector loop must be a blending one, since a row needing neither step is copied as bytes. For such rows I can test the eight alphas at once by viewing their vector as one 64-bit value. If all bits are set, the source bytes are copied straight over, and if it is zero, the surface is left alone. Neither shortcut alters a result: with alpha 255 the formula reduces to div255(c * 255), which is c, and with alpha 0 it reduces to the same expression on the destination. Reading a 64-bit lane also works on 32-bit ARM, where the across-vector minimum and maximum instructions are not available.

Byte order decides which channel each of the four vectors holds. On a little-endian target the bytes of a pixel in memory are B, G, R, A, which matches the order of mod. On a big-endian one they would be reversed, whereas the scalar routine works on values and does not care. I therefore enable the path only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and let one macro, set next to the include, carry that decision to the other places. The SSE2 condition is still tested first, so those builds compile the same code as before.

The tint vectors depend only on the call, so I build them once before the rows. Widths change how the work is split, not the result. With w = 10 on ARM, onePixel handles all ten pixels today, while afterwards the vector loop takes 8 and onePixel the last 2. With w = 15 the SSE2 loop leaves 3 pixels and the NEON loop leaves 7, and a row narrower than 8 stays wholly scalar on ARM. The comments that speak of SSE2 alone, or of a four-pixel path, need to be brought in line with this.

A test should pin the agreement between the two routes rather than speed. The simplest form copies the same pixels once as a wide row and once as a series of one-pixel copies, which always take the scalar route, and compares the results byte for byte. It should cover tint alone, blending alone and both together, with alphas of 0, 128 and 255. Blocks that are wholly opaque, wholly clear and mixed are also needed, because they take different branches. Widths of 7, 8, 10 and 15 cover the boundary of the step.

One thing remains outside this change: the header's description says four pixels at a time, which will be true of the SSE2 build but not of the ARM one. The signature and the contract there stay valid, so that wording can be adjusted separately.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of 32-bit pixels row by row onto a surface, multiplying the channels by a
  * tint and mixing them with what lies beneath by the tinted alpha. A row that needs neither is
- * copied as bytes. Otherwise SSE2 takes four pixels at a time and the scalar routine takes the
- * rest, or the whole row where SSE2 is not compiled in. Both paths must round alike, or the last
- * pixels of a row would differ from their neighbours.
+ * copied as bytes. Otherwise SSE2 takes four pixels at a time, or NEON eight, and the scalar
+ * routine takes the rest, or the whole row where neither is compiled in. All paths must round
+ * alike, or the last pixels of a row would differ from their neighbours.
  */
 #include "platform/sdl/SurfaceBlend.h"
 
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path picks the channels by their place in memory, which is B, G, R, A only on a
+// little-endian machine.
+#include <arm_neon.h>
+#define PB_BLEND_NEON
 #endif
 
 namespace pb {
@@ -22,7 +27,7 @@
 // x / 255, rounded, for x up to 65 280.
 constexpr uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// One pixel (bytes B, G, R, A), as the four-pixel path computes it.
+// One pixel (bytes B, G, R, A), as the SSE2 and NEON paths compute it.
 uint32_t onePixel(uint32_t s, uint32_t d, const uint32_t mod[4], bool tinted, bool blend) {
     uint32_t c[4], out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +61,26 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return div255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest)));
 }
+#elif defined(PB_BLEND_NEON)
+uint8x8_t div255(uint16x8_t x) {
+    // The rounding shift is (x + 128) >> 8; the narrowing sum adds the other 128 and keeps the high
+    // byte. For 255*255 = 65025 the sum is 65025 + 254 + 128 = 65407, which still fits.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels, a vector to each channel (B, G, R, A): tinted, then over the eight under them.
+uint8x8x4_t eightPixels(uint8x8x4_t s, const uint8x8x4_t& d, const uint8x8x4_t& mod, bool tinted, bool blend) {
+    if (tinted) {
+        for (int i = 0; i < 4; ++i) s.val[i] = div255(vmull_u8(s.val[i], mod.val[i]));
+    }
+    if (!blend) return s;
+    // Copied, because the loop below overwrites s.val[3] too.
+    const uint8x8_t a = s.val[3];
+    // In a byte, 255 - a is a with its bits flipped.
+    const uint8x8_t rest = vmvn_u8(a);
+    for (int i = 0; i < 4; ++i) s.val[i] = div255(vmlal_u8(vmull_u8(s.val[i], a), d.val[i], rest));
+    return s;
+}
 #endif
 
 }  // namespace
@@ -64,6 +89,9 @@
                bool blend) {
     const bool tinted = !tint.none();
     const uint32_t mod[4] = {tint.b, tint.g, tint.r, tint.a};
+#if defined(PB_BLEND_NEON)
+    const uint8x8x4_t modPlanes = {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+#endif
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from) +
                                                               size_t(row) * size_t(fromPitch));
@@ -97,8 +125,26 @@
             const __m128i hi = twoPixels(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), m, tinted, blend);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(PB_BLEND_NEON)
+        for (; i + 8 <= w; i += 8) {
+            const uint8_t* sb = reinterpret_cast<const uint8_t*>(s + i);
+            uint8_t* db = reinterpret_cast<uint8_t*>(d + i);
+            const uint8x8x4_t sp = vld4_u8(sb);
+            // An untinted row that gets here does blend, so eight opaque pixels can be stored as
+            // they are and eight clear ones can leave the surface untouched.
+            if (!tinted) {
+                const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0);
+                if (alphas == ~uint64_t(0)) {
+                    std::memcpy(db, sb, 8 * 4);
+                    continue;
+                }
+                if (alphas == 0) continue;
+            }
+            vst4_u8(db, eightPixels(sp, vld4_u8(db), modPlanes, tinted, blend));
+        }
 #endif
-        // With w = 10, the SSE2 loop does 8 pixels and this one the last 2.
+        // With w = 10, either vector loop does 8 pixels and this one the last 2. With w = 15, SSE2
+        // leaves 3 and NEON 7.
         for (; i < w; ++i) d[i] = onePixel(s[i], d[i], mod, tinted, blend);
     }
 }
